The test for a play cancelled while its data loads calls StopAllSounds in every case, so a StopSound or StopSoundName that matches the pending play but fails to cancel it would go unnoticed. Each of the three stops should be proven to cancel by itself, and the existing combinations should stay covered.

The loop in this test stops a pending play with StopSound or StopSoundName, once or nine times, and then calls StopAllSounds(0.f) without a condition. Those first stops are checked only through their return value, which says that something matched, not that the play was cancelled. Whatever the test checks after the load therefore describes a play that StopAllSounds has also had a chance to cancel. The cause is that one shared call sits after the part that differs between cases.

Take the case "Once" and suppose StopSound returned true but left the request alive. Under the present lines StopAllSounds(0.f) follows, cancels the play, and the case still passes. With bStopAll false for "Once", nothing else stops the play, so the voice would start once the data is there and the case would fail. The opposite fault is hidden too: if StopAllSounds ignored pending plays, all four present cases would still pass, because an earlier stop has done the work. A case with zero Stops and bStopAll true exposes that.

I could simply delete the StopAllSounds call, but that would lose coverage of mixed stops. The device takes 16 off a signed 8-bit pause count when it cancels, and guards against doing so twice; without that guard, nine cancels would wrap -144 round to 112. Further stops after the first are thus worth keeping, so the four present combinations stay as the ThenAll cases. A flag in the table fits the way bByName already selects the stop, and a separate test would repeat the disc setup. Every case gets its own sound name, since the name also feeds StopSoundName.

The pause and unpause stay in every case, because they are not stops and should not cancel anything. The comment above the StopAllSounds call has to change, since it says that every other stop runs each time. The "AllOnly" case relies on StopAllSounds reaching pending loads, which that same comment already states. No device code has to change.

@@ -515,7 +515,20 @@
     const char* Name;
     INT Stops;
     bool bByName;
-  } Cases[] = {{"Once", 1, false}, {"NineTimes", 9, false}, {"ByName", 1, true}, {"NineTimesByName", 9, true}};
+    // StopAllSounds follows the Stops. It cancels the play by itself, so the
+    // cases without it show that the other stops do.
+    bool bStopAll;
+  } Cases[] = {
+      {"Once", 1, false, false},
+      {"NineTimes", 9, false, false},
+      {"ByName", 1, true, false},
+      {"NineTimesByName", 9, true, false},
+      {"AllOnly", 0, false, true},
+      {"OnceThenAll", 1, false, true},
+      {"NineTimesThenAll", 9, false, true},
+      {"ByNameThenAll", 1, true, true},
+      {"NineTimesByNameThenAll", 9, true, true},
+  };
   std::vector<BYTE> Bytes = Pcm16Data(std::vector<int16_t>(100, 1234), 32000);
   DiscDir.WriteFile("System/Sounds.u", std::string(Bytes.begin(), Bytes.end()));
   FEntryArchive Package;
@@ -536,8 +549,8 @@
       else
         EXPECT_TRUE(Device->StopSound(nullptr, Sound));
     }
-    // Every other stop and a pause and unpause reach the pending play too.
-    Device->StopAllSounds(0.f);
+    if (C.bStopAll) Device->StopAllSounds(0.f);
+    // A pause and unpause reach the pending play too.
     Device->PauseAllSounds(0);
     Device->UnpauseAllSounds(0);
     HostDVDHoldCommands(false);
